The 30-second limit on the rovixprobe helper does not cover the helper's exit. If the helper finishes its answer, or prints more than the short line expected, and then keeps running, the command that asked for the duration waits on it with no time limit. One stuck helper can therefore hold up a whole backup or track command. The limit should apply to the helper's exit as well as to its answer. A helper still running at that point should be stopped, and the duration should count as unknown (0). Results from helpers that exit in time must stay as they are.

The comment on kProbeWait promises that a slow probe is stopped after 30 seconds, but runProbe keeps that promise only while it is reading. The deadline is checked at the top of the read loop, and that is the one place where SIGKILL is sent. Once the loop ends for another reason, the code closes the read end of the pipe and calls waitpid with flags 0. That call blocks until the helper exits, however long that takes.

The loop has two such exits. One is the stop flag, which is probably set at end of file, since the file's opening comment says the answer is collected until then. The other is the size condition, because the loop ends as soon as out holds 128 bytes. Neither of them proves that the helper has finished. A process can close its standard output and carry on, and a process that has printed 128 bytes may go on to loop without writing again, in which case the closed pipe does not disturb it.

Take a helper that writes "12.5" and a newline, closes its standard output and then hangs. Under the present lines the loop ends well within the limit with out holding that text, and waitpid then never returns, so the caller gets neither 12.5 nor 0. With the new lines, reapProbe checks the helper until the deadline, kills it, reaps it and returns false. runProbe then returns an empty string, which the caller turns into 0. If the same helper exits with status 0 straight after writing, both versions return "12.5" and its newline.

This matters because the backup and fleet commands pass toolMediaDurationSeconds as their videoSeconds callback, and the track command calls it directly. A wait without a limit for one file therefore stalls the whole command, whereas 0 is a result that this function already gives for a duration it cannot determine.

The fix is to carry the same deadline into the reaping step. I put that step in its own function, reapProbe, which calls waitpid with WNOHANG and sleeps between attempts. The sleep starts at 1 ms and doubles up to 32 ms. A healthy helper is probably gone within the first attempt or two, so the usual case loses very little time, while a stuck helper does not cause thousands of wakeups. The sleep is a poll call with no descriptors, which needs no header beyond the ones this code already relies on. The last sleep can overshoot the deadline by up to about 32 ms, which is negligible against 30 seconds.

I considered killing the helper as soon as the answer is complete. That would race with a healthy helper that is just about to exit, and its signalled status would throw away a good answer. Accepting the text without waiting for the status is no better, because the present rule is that a helper which failed yields nothing, and I want to keep that rule. A pidfd would avoid the repeated checks, but it depends on a newer kernel interface, and a SIGCHLD handler would change state for the whole process. Repeated WNOHANG calls are the smallest tool that does the job.

The timeout branch inside the loop no longer needs its own kill. It still clears out, and that has to stay: the helper could exit with status 0 between the last deadline check and the first waitpid, and a partial answer must not be returned then. After the break, reapProbe works to the same deadline and stops the helper if it is still there. The check in the loop counts whole milliseconds, so the helper may get the remaining fraction of one, which makes no difference because out is already empty.

One case needs care to keep today's result. If SIGCHLD is ignored, the kernel discards the exit status and waitpid fails with ECHILD. At present status keeps its initial 0 in that case, which reads as a clean exit, so the answer is accepted. reapProbe returns true when waitpid fails for any reason other than EINTR, so a setup that works today goes on working.

After SIGKILL the function still calls waitpid without WNOHANG, so that no zombie is left behind. A helper stuck inside an uninterruptible kernel call would delay that reap until the call ends. The present timeout path has the same property, and I prefer it to abandoning a child process.

A test can place a small stand-in helper named rovixprobe beside the test executable and use a regular file whose header states no duration. It should pin down that a helper which closes its output and then sleeps past the limit gives 0 and is no longer running afterwards, and that one which prints 128 bytes and then sleeps does the same. It should also check that a prompt "12.5" with status 0 gives 12.5, and that the same text with status 1 gives 0. The first two cases take the full 30 seconds each, so they probably belong with the slow tests.

@@ -2,8 +2,9 @@
  * Finds a recording's length in seconds, first from its container header and otherwise from the
  * rovixprobe helper that sits beside the running executable. runProbe spawns the helper with the
  * file's path, collects a short answer from its standard output until end of file or a deadline,
- * and returns it only when the helper exits with status 0. toolMediaDurationSeconds then parses
- * that answer as a positive finite number.
+ * and returns it only when the helper also exits with status 0 by that deadline; a helper still
+ * running then is killed. toolMediaDurationSeconds then parses that answer as a positive finite
+ * number.
  */
 #include "tool/MediaDurationProbe.h"
 
@@ -29,8 +30,12 @@
 {
 
 // Longer than the probe's own budget for a file (5 s) plus loading FFmpeg on
-// a busy machine; a probe that has not answered by then is stopped.
+// a busy machine; a probe that has not answered and exited by then is stopped.
 constexpr auto kProbeWait = std::chrono::seconds(30);
+
+// The longest sleep, in milliseconds, between two checks for the helper's exit. The first sleeps
+// are shorter, since a helper that has answered is normally gone at once.
+constexpr int kMaxReapSleepMs = 32;
 
 // Builds the helper's path from the running executable's folder: "/usr/bin/rovixtool" gives
 // "/usr/bin/rovixprobe". It returns empty when the link cannot be read or holds no "/".
@@ -45,7 +50,34 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1) + "rovixprobe";
 }
 
-// The probe's answer on its standard output, at most a short line.
+// Waits for the helper to exit, but no longer than the deadline: a helper still running then is
+// killed. Either way it is reaped. True when it exited by itself with status 0.
+bool reapProbe(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    int sleepMs = 1;
+    while (true) {
+        const pid_t got = ::waitpid(child, &status, WNOHANG);
+        if (got == child)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // With SIGCHLD ignored the kernel keeps no status to collect (ECHILD). The helper is gone
+        // and nothing says that it failed, so its answer stands.
+        if (got < 0 && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        ::poll(nullptr, 0, sleepMs); // no descriptors: only a sleep
+        if (sleepMs < kMaxReapSleepMs)
+            sleepMs *= 2;
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// The probe's answer on its standard output, at most a short line. Empty unless the helper also
+// exits cleanly before the deadline.
 std::string runProbe(const std::string& probe, const std::string& path)
 {
     int fds[2];
@@ -73,10 +105,9 @@
     while (!stop && out.size() < 128) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // On timeout the helper is killed and any partial answer discarded. The waitpid below
-        // still reaps it, and the signalled status makes the result empty.
+        // On timeout any partial answer is discarded, even if the helper exits cleanly at this
+        // very moment. reapProbe below has the same deadline and stops a helper still running.
         if (left.count() <= 0) {
-            ::kill(child, SIGKILL);
             out.clear();
             break;
         }
@@ -96,11 +127,9 @@
             out.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The end of the answer is not the end of the helper, so its exit is held to the deadline too.
     // A helper that failed or was killed yields an empty answer, which the caller turns into 0.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!reapProbe(child, deadline))
         return {};
     return out;
 }
